The test for saved control names that mean nothing checks only the log line. A load that logs the fallback but never binds the default would still pass. For the brake key, pause second key and camera pad cases, the test should also confirm that the default really ends up bound.

Each row of the table saves a meaningless name, calls LoadBindings and then checks r.Logged(c.log), nothing more. The log text claims that the default is used, but the binding itself is never read. The game drives from the binding, so the claim that matters to a player goes untested.

Adding a comparison after the load is not enough. ControlsRun probably starts every case from the defaults, so the brake would already hold Key::Down before LoadBindings runs, and a load that skipped the bad name would still look right. The place therefore has to hold something other than its default beforehand. I assign a default-constructed engine::Binding to the action in Bindings::Current(), which leaves both keys at Key::Count and the pad at PadControl::None. I prefer this to calling Bind with some other control, because Bind saves at once and may swap with another place, which would disturb the prefs that the case has just set.

Each row gains the Place it is about and the Control expected there. Since Control is a variant of Key and PadControl, one BoundIn comparison serves the key, second-key and pad rows without a branch on the slot. I write the expected control out in the row instead of reading it from a fresh Bindings, in keeping with the log text, which already spells the default out. The comment about changing a default now has to mention both.

Take "Hyper" saved for Settings.Key.Brake, with a load that logs the message but leaves the binding alone. The present check passes. With the new lines the brake's key is Key::Count before the load and stays so, and the comparison with Key::Down fails. With a correct load it becomes Key::Down and both checks pass. The empty string saved for Settings.AltKey.Pause works the same way and must give Key::P, while "paddle9" for the camera must give the right shoulder button. The log check stays as it is.

@@ -83,20 +83,29 @@
     const char* key;
     const char* saved;
     const char* log;
+    Place place;
+    Control fallback;
   };
-  // Each log text spells out the default that is used instead, so changing a default binding means
-  // changing its row here.
+  // Each row spells out the default that is used instead, in its log text and as the control
+  // expected in the place, so changing a default binding means changing its row here.
   const Case cases[] = {
-      {"Settings.Key.Brake", "Hyper", "Settings.Key.Brake = \"Hyper\" names no key; the default Down is used"},
-      {"Settings.AltKey.Pause", "", "Settings.AltKey.Pause = \"\" names no key; the default P is used"},
-      {"Settings.Pad.Camera", "paddle9", "Settings.Pad.Camera = \"paddle9\" names no pad control; the default rightshoulder is used"},
+      {"Settings.Key.Brake", "Hyper", "Settings.Key.Brake = \"Hyper\" names no key; the default Down is used",
+       {Action::Brake, Slot::Key}, Key::Down},
+      {"Settings.AltKey.Pause", "", "Settings.AltKey.Pause = \"\" names no key; the default P is used",
+       {Action::Pause, Slot::AltKey}, Key::P},
+      {"Settings.Pad.Camera", "paddle9", "Settings.Pad.Camera = \"paddle9\" names no pad control; the default rightshoulder is used",
+       {Action::Camera, Slot::Pad}, PadButton(GamepadButton::RightShoulder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ControlsRun r;
     r.e.prefs().SetString(c.key, c.saved);
+    // The action is left unbound in memory, so that the default found below can only have been
+    // put there by LoadBindings.
+    Bindings::Current()[c.place.action] = engine::Binding();
     LoadBindings();
     EXPECT_TRUE(r.Logged(c.log));
+    EXPECT_EQ(BoundIn(c.place.action, c.place.slot), c.fallback);
   }
   ControlsRun r;
   // Unlike an unknown name, "none" is a valid saved value: it leaves the place without a key, held
